When one item of the `paths` sequence is not a `str` or cannot be encoded as UTF-8, the exception does not say which item it was, so the bad entry in a long list is hard to find. The exception should carry a note with the item's zero-based index and the argument name. Exception types and messages must stay unchanged.

The loop in `extract_sequence` rejects an item in two ways: `cannot_convert` when `PyUnicode_Check` fails, and `PythonError::fetch` when `PyUnicode_AsUTF8AndSize` returns null. Neither branch uses the item's position, although `roots.size()` equals it at that moment, because each accepted item appends exactly one root. For `["a", 3, "b"]` the caller learns that some item has the wrong type, but not that it is the one at index 1.

I could put the index into the message, but existing callers or tests probably match that text, so I prefer the exception's own `add_note`. The module already relies on `PyErr_SetRaisedException`, which arrived in Python 3.12, and `add_note` is older than that. Attaching the note inside the loop would not be enough, because `argument_extraction_error` replaces a plain `TypeError` with a new exception. The index therefore has to reach `extract_string_sequence_argument`, where the note goes on the exception that is finally thrown. Copying notes across in the wrapper would also work, but it would expose notes that a caller's own sequence put on its errors, which is a different change.

The index must only be set while an item is being converted. If `PyIter_Next` itself raises after a few good items, the last index would be misleading, so I reset it to -1 once the loop ends. Failures before the loop, such as a value that is not a sequence, leave it at -1 and get no note. If `add_note` fails, I clear that failure, because the conversion error matters more.

With the new code, `["a", 3, "b"]` passed as `paths` raises the same exception with the note "at index 1 of argument 'paths'". A list whose first item is a lone surrogate keeps its encoding error and gains "at index 0 of argument 'paths'". Tests should pin down both notes through `__notes__`, the unchanged `str()` of the exception, and the absence of a note when the iterator raises.

@@ -17,7 +17,10 @@
                                                  std::string(target) + "'");
 }
 
-std::vector<std::string> extract_sequence(PyObject* value) {
+// `failed_index` is the position of the item that could not be converted when that is why
+// this throws; it is -1 for any other Python exception.
+std::vector<std::string> extract_sequence(PyObject* value, Py_ssize_t& failed_index) {
+    failed_index = -1;
     if (PyUnicode_Check(value)) {
         throw PythonError::make(PyExc_TypeError, "Can't extract `str` to `Vec`");
     }
@@ -35,12 +38,14 @@
 
     StrongRef iterator = owned_or_throw(PyObject_GetIter(value));
     while (StrongRef item{PyIter_Next(iterator.get())}) {
+        failed_index = static_cast<Py_ssize_t>(roots.size());
         if (!PyUnicode_Check(item.get())) cannot_convert(item.get(), "PyString");
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
         if (utf8 == nullptr) throw PythonError::fetch();
         roots.emplace_back(utf8, static_cast<std::size_t>(size));
     }
+    failed_index = -1;
     if (PyErr_Occurred()) throw PythonError::fetch();
     return roots;
 }
@@ -72,13 +77,24 @@
     return wrapped;
 }
 
+// Adds a note saying which item the error concerns, if any; the message stays as it is.
+PythonError with_item_note(PythonError error, std::string_view parameter, Py_ssize_t index) {
+    if (index < 0) return error;
+    const std::string note = "at index " + std::to_string(index) + " of argument '" + std::string(parameter) + "'";
+    const StrongRef result(PyObject_CallMethod(error.exception().get(), "add_note", "s", note.c_str()));
+    // The error matters more than its note: a failure to attach the note is dropped.
+    if (!result) PyErr_Clear();
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> extract_string_sequence_argument(PyObject* value, std::string_view parameter) {
+    Py_ssize_t failed_index = -1;
     try {
-        return extract_sequence(value);
+        return extract_sequence(value, failed_index);
     } catch (PythonError& error) {
-        throw argument_extraction_error(std::move(error), parameter);
+        throw with_item_note(argument_extraction_error(std::move(error), parameter), parameter, failed_index);
     }
 }
 
